On the box logger's template graph, the four fixed alarm lines are drawn just under the height of the dummy value. When the template's range has no span, or starts at or just below the dummy value, some or all of them land on or under the plot's base line, where they run into the time axis. They should stay inside the plot, in the same order. Templates with enough room below the dummy value must look as they do today.

DrawTemplateFixedAlarmLines draws EH, H, L and EL at y - 1 to y - 4, where y is the height that at gives for kTemplateDummyValue. Nothing compares those four positions with base, although DrawTemplateTimeAxis draws its axis from exactly that line. The heights probably come from TemplateValueHeight, which returns 0 when minimum equals maximum, as for an erased sector, and also clamps to 0 when the value lies below the minimum. Clamping keeps the value itself inside the plot, but the lines hang up to four points lower, so the clamp does not protect them.

Take minimum and maximum both 0. The dummy value has height 0, so y is base and the lines run at base - 1, base - 2, base - 3 and base - 4, all below the plot. With a range of 79 to 179 and the plot height of 312, the height is 1 * 312 / 100, which is 3 in integer arithmetic. The lines then run at base + 2, base + 1, base and base - 1, so L lies on the axis and EL under it.

The simplest cure is to raise y to at least base + 5. That keeps the lines in the plot, but for heights 1 to 4 it puts one of them exactly at the dummy value's height. The curves are drawn afterwards and are probably flat at that height, so they would cover that alarm line. I prefer to place the whole group above the dummy value when the four lines do not fit below it. Passing y + 5 does this without touching the drawing loop: the lines run from y + 4 down to y + 1, with EH still on top. The erased range then gives base + 4 to base + 1, and the 79 to 179 range gives base + 7 to base + 4.

The condition is a height greater than 4. At height 5 the lines already run from base + 4 to base + 1, so that case stays as it is, and so does every taller one. A range of -40 to 80 puts the dummy value at height 312 and keeps the lines at base + 311 to base + 308. In the moved case the highest line is at height 8, far below the top of the plot. I leave the signature of DrawTemplateFixedAlarmLines alone, because the class declares it in its header, and I make the decision at the call, where base is known. The number of lines now matters in two places, so it gets one name that the colour array and the loop share. The comment above the function has to speak of y, because y is no longer always the dummy value's height.

A test should pin the y coordinates of the four strokes for a range without span, for a height from 1 to 4, and on both sides of the boundary at heights 4 and 5. It should also check an ordinary range, to show that its lines have not moved. The colours, the 1.5 point width and the one point spacing stay the same in all of these.

@@ -7,6 +7,21 @@
 
 #include "app/appsettings.h"
 #include "app/loggerrecord.h"
+
+namespace {
+
+constexpr int kFixedAlarmLines = 4; // EH, H, L, EL
+
+// The y below which the fixed alarm lines are drawn: the dummy value's own y, or, where the
+// plot has no room for them under it (a range without span, or one that starts at or just below
+// the dummy value), a y so far above it that the lowest line runs one point over the dummy value.
+int FixedAlarmLinesY(int dummyY, int base)
+{
+    const bool roomBelow = dummyY - base > kFixedAlarmLines;
+    return roomBelow ? dummyY : dummyY + kFixedAlarmLines + 1;
+}
+
+} // namespace
 
 QStringList CPdf::DrawTemplateGraphSmart(int x, int top, int width, int height, const QString& title, int* work,
                                          int count, int minimum, int maximum)
@@ -24,7 +39,7 @@
                               TemplateText(QT_TR_NOOP("Temperature")) + QLatin1Char(' ') + m_unit);
     DrawTemplateValueAxis(plot, left, right, base);
     DrawTemplateTimeAxis(left, base, plot.height);
-    DrawTemplateFixedAlarmLines(left, right, at(kTemplateDummyValue));
+    DrawTemplateFixedAlarmLines(left, right, FixedAlarmLinesY(at(kTemplateDummyValue), base));
     const QString curve = DrawTemplateCurve(left, base, work, count, kTemplateDummyValue, minimum, maximum, plot.height,
                                             m_settings->curveLogPdfColor, m_settings->curveLogPdfWidth);
     DrawTemplateCurve(left, base, work, count, kTemplateDummyValue, minimum, maximum, plot.height,
@@ -34,12 +49,13 @@
     return {curve, bar, marker};
 }
 
-// EH, H, L, EL one point apart below the dummy value, dark red to dark blue at 1.5 points.
+// EH, H, L, EL one point apart below y, dark red to dark blue at 1.5 points; the caller picks
+// a y that keeps all of them above the plot's base line.
 void CPdf::DrawTemplateFixedAlarmLines(int left, int right, int y)
 {
-    const Rgb colours[] = {{0.9, 0, 0}, {0.6, 0, 0}, {0, 0, 0.6}, {0, 0, 0.9}};
+    const Rgb colours[kFixedAlarmLines] = {{0.9, 0, 0}, {0.6, 0, 0}, {0, 0, 0.6}, {0, 0, 0.9}};
     HPDF_Page_SetLineWidth(m_page, 1.5);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFixedAlarmLines; ++i) {
         SetStroke(colours[i]);
         Line(left, y - 1 - i, right, y - 1 - i);
     }
